The test for scratch settings and folders proves less than it claims. It would still pass if the scratch folder were never created, because a missing folder counts as empty and the result of writing a file into it is ignored. Its five conditions also share one flag, so a failure does not say which one broke. Please make it prove that the folder exists, starts empty and is removed with its contents. Also cover how long scratch folders last: across the checks of a run, on a repeated run, and beside ignored or independent runs. The leftover searches should all count the same kinds of entries.

The scratch test runs one check that takes two scratch settings and one scratch folder, copies the paths out, and looks for them once the run is over. What it learns inside the check goes into a single bool called separate, which is asserted after the run. The folder gets a file named history.json so that the removal has to deal with a folder that is not empty. The intention is sound, but the assertions do not support it.

The main weakness is QDir(folder).isEmpty(). Qt answers true for a folder that does not exist, because there is nothing to iterate over. The next step opens history.json for writing and discards the result of open, so a failure there is silent too. At the end the test expects that neither the settings file nor the folder exists, and a folder that was never made satisfies that expectation perfectly.

Suppose scratchFolder returned a correctly named path but forgot to create the directory. Today isEmpty gives true, the name check holds, open returns false unnoticed, separate stays true, and QFileInfo::exists(folder) is false after the run, so the test passes. With the new lines, QFileInfo(folder).isDir() is false inside the check and the assertion there fails at once. That is the difference I want from this test.

A second example is a fresh folder that already contains a hidden entry such as .lock. The default filter of isEmpty does not include hidden entries, so the present condition calls that folder empty. A listing that includes hidden and system entries returns one name, which does not equal an empty QStringList, so the new expectation reports it and prints the entry. SelfCheckRun promises a new empty folder, so the stricter reading is the right one.

The flag itself is also awkward. It combines five conditions: the key is absent from the second settings, the suite names differ, the suite name has its prefix, the folder is empty, and the folder name has its prefix. When any of them breaks, the only message is that separate is false. I replace it with one expectation per condition, placed in the check where the values are at hand, so GoogleTest names the condition and prints the two suite names if they are equal.

Expectations inside a check function work because run calls the function synchronously on the test's own thread. An ASSERT there returns only from the lambda, not from the whole test, and that is acceptable: if the folder is missing, the rest of the check has no purpose, and the failure is already recorded. I also expect the key to be present in the first settings, since its absence from the second means little if set had no effect.

To make the removal meaningful, I put three things into the folder: a visible file, a hidden file and a subfolder with a file of its own. Each write has to report success, and the listing must then show exactly 3 entries at the top level. A removal that only deletes visible files, or that cannot go into a subfolder, leaves something behind, and the expectations after the run catch it.

Writing a file and knowing that it arrived is needed in several tests, so a small helper does it. It returns true only if the file opens, at least one byte is written and the flush succeeds. Listing a folder completely is the other repeated need. The two searches for leftovers after the suite use different filters today: one includes QDir::System and the other, in the diagnostics test, does not. On Unix that flag covers entries such as sockets and broken symbolic links.

A shared listing function settles that difference, and I choose the wider filter because narrowing the other search would loosen a check. This should be safe for the diagnostics test, because the test of two complete runs already applies the wider filter to the same suite. The listing function has one trap, which I state in its comment: a missing folder also gives an empty list. That is why the scratch test asks isDir first.

The lifetime of the folders deserves cases of its own. The header of SelfCheckRun says that scratch is removed when the run ends, not when a check ends. A run that cleaned up after every check would still pass the present test, because that test has only one check. So I add a run with two checks, where the first writes a file and the second expects to find it. The same list then goes through the same object again, and the second run must get a different path.

The next case concerns runs that overlap. SelfCheckRun documents that calling run from inside the same run changes nothing, and that has to include the clean-up. An early return placed after the removal, or a removal at the wrong point, would delete files that the outer check still uses. The new test writes a file, makes the nested call and expects the file to be there afterwards.

In the same check I start a separate SelfCheckRun with a scratch folder of its own. When it finishes, its folder must be gone while the outer file is still present. This tells a clean-up that uses the run's own list of folders apart from one that deletes everything with the common prefix in the temporary folder. The second kind would look correct in every test where only one run is under way, and it would harm a diagnostics run started beside another.

I point the temporary folder at a QTemporaryDir in each of these tests. Then I can expect that directory to be completely empty after the run, which also covers files whose paths the test never learned. It keeps a failing test from littering the real temporary folder as well. The override is declared after the QTemporaryDir, so the environment variable is restored before the directory is deleted.

There are two things I deliberately do not assert. I do not expect the settings file to exist during the run, because whether set writes immediately or later is up to Defaults and would have to be checked there. I also leave out a check that throws, since the state it leaves in the run needs a decision of its own. The opening comment says that the tests read the folders after the run, so it gains a sentence explaining why scratch contents are inspected from inside the checks.

@@ -4,7 +4,8 @@
  * records its outcomes through expect, and the tests then read the results, the printed report or
  * the folders on disk. Standard output and environment variables belong to the whole process, so a
  * test captures the one and overrides the other only for as long as it needs. The folder overrides
- * must be in place before the suite runs, since they decide where its files go.
+ * must be in place before the suite runs, since they decide where its files go. Scratch folders are
+ * gone once their run is over, so what they hold is looked at with EXPECT from inside the checks.
  */
 #include "platform/Defaults.h"
 #include "selfcheck/SelfCheck.h"
@@ -58,6 +59,21 @@
 public:
     explicit TemporaryFolderOverride(const QString &folder) : FolderOverride("TMPDIR", folder) {}
 };
+
+// All that a folder holds, hidden and system entries too; "." and ".." are left out because no
+// folder would be empty with them. A folder that does not exist gives an empty list as well.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Writes a small file and tells whether that worked: the removal of a file that was never there
+// would prove nothing.
+bool leaveFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("left behind") > 0 && file.flush();
+}
 
 } // namespace
 
@@ -141,36 +157,109 @@
 
 TEST(SelfCheckRunner, ScratchSettingsAndFoldersAreSeparateAndRemovedAfterTheRun)
 {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const TemporaryFolderOverride redirect(temporary.path());
     QString firstFile;
     QString folder;
-    bool separate = false;
     const QList<Check> checks{
         {QStringLiteral("Defaults"),
          [&](SelfCheckRun &run) {
              auto a = run.scratchDefaults();
              auto b = run.scratchDefaults();
              a->set(QStringLiteral("key"), 1);
-             separate = !b->contains(QStringLiteral("key")) && a->suiteName() != b->suiteName() &&
-                        a->suiteName().startsWith(QStringLiteral("stillwick.selfcheck."));
+             EXPECT_TRUE(a->contains(QStringLiteral("key")));
+             EXPECT_FALSE(b->contains(QStringLiteral("key")));
+             EXPECT_NE(a->suiteName(), b->suiteName());
+             EXPECT_TRUE(a->suiteName().startsWith(QStringLiteral("stillwick.selfcheck.")));
              // The paths are copied out because the files have to be looked for once the run is
              // over.
              firstFile = a->filePath();
              folder = run.scratchFolder();
-             separate = separate && QDir(folder).isEmpty() &&
-                        QFileInfo(folder).fileName().startsWith(QStringLiteral("stillwick-selfcheck-"));
-             // Leaves a file in the folder, so the removal has to cope with one that is not empty.
-             QFile(folder + QStringLiteral("/history.json")).open(QIODevice::WriteOnly);
-         }},
-    };
-    SelfCheckRun run;
-    run.run(checks);
-    EXPECT_TRUE(separate);
-    // With an empty path the next expectation would hold without proving anything.
+             EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(QStringLiteral("stillwick-selfcheck-")));
+             // Asked first, because a missing folder would pass for an empty one.
+             ASSERT_TRUE(QFileInfo(folder).isDir());
+             EXPECT_EQ(everythingIn(folder), QStringList());
+             // The removal has to cope with a file, a hidden file and a folder that is not empty.
+             EXPECT_TRUE(leaveFile(folder + QStringLiteral("/history.json")));
+             EXPECT_TRUE(leaveFile(folder + QStringLiteral("/.hidden")));
+             EXPECT_TRUE(QDir(folder).mkdir(QStringLiteral("exports")));
+             EXPECT_TRUE(leaveFile(folder + QStringLiteral("/exports/history.csv")));
+             EXPECT_EQ(everythingIn(folder).size(), 3);
+         }},
+    };
+    SelfCheckRun run;
+    run.run(checks);
+    // With empty paths the next expectations would hold without proving anything.
     ASSERT_FALSE(firstFile.isEmpty());
+    ASSERT_FALSE(folder.isEmpty());
     // The run object is still in scope here, so the cleaning up belongs to the end of run(), not
     // to the destructor.
     EXPECT_FALSE(QFile::exists(firstFile));
     EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(everythingIn(temporary.path()), QStringList());
+}
+
+TEST(SelfCheckRunner, ScratchFoldersLastUntilTheLastCheckOfTheirRun)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const TemporaryFolderOverride redirect(temporary.path());
+    QStringList files;
+    const QList<Check> checks{
+        {QStringLiteral("First"),
+         [&](SelfCheckRun &run) {
+             const QString file = run.scratchFolder() + QStringLiteral("/history.json");
+             EXPECT_TRUE(leaveFile(file));
+             files.append(file);
+         }},
+        {QStringLiteral("Second"),
+         [&](SelfCheckRun &) {
+             EXPECT_TRUE(QFile::exists(files.last())) << "removed before the run was over";
+         }},
+    };
+    SelfCheckRun run;
+    run.run(checks);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_FALSE(QFile::exists(files.at(0)));
+    // The same object again: the second run gets a folder of its own and removes that one too.
+    run.run(checks);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_NE(files.at(0), files.at(1));
+    EXPECT_EQ(everythingIn(temporary.path()), QStringList());
+}
+
+TEST(SelfCheckRunner, OtherRunsLeaveTheScratchFoldersOfARunAlone)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const TemporaryFolderOverride redirect(temporary.path());
+    QString outerFile;
+    QString otherFolder;
+    const QList<Check> checks{
+        {QStringLiteral("Outer"),
+         [&](SelfCheckRun &outer) {
+             outerFile = outer.scratchFolder() + QStringLiteral("/history.json");
+             ASSERT_TRUE(leaveFile(outerFile));
+             // Ignored because the object is already running, so it must not clean up either.
+             outer.run(twoGroups(false));
+             EXPECT_TRUE(QFile::exists(outerFile)) << "after the ignored run";
+             // A run of its own removes its own folder and no other.
+             SelfCheckRun other;
+             other.run({{QStringLiteral("Other"), [&](SelfCheckRun &inner) {
+                             otherFolder = inner.scratchFolder();
+                             EXPECT_TRUE(leaveFile(otherFolder + QStringLiteral("/history.json")));
+                         }}});
+             ASSERT_FALSE(otherFolder.isEmpty());
+             EXPECT_FALSE(QFileInfo::exists(otherFolder));
+             EXPECT_TRUE(QFile::exists(outerFile)) << "after the independent run";
+         }},
+    };
+    SelfCheckRun run;
+    run.run(checks);
+    ASSERT_FALSE(outerFile.isEmpty());
+    EXPECT_FALSE(QFile::exists(outerFile));
+    EXPECT_EQ(everythingIn(temporary.path()), QStringList());
 }
 
 TEST(SelfCheckRunner, TwoRunsOfTheWholeSuiteLeaveNoFilesBehind)
@@ -191,9 +280,6 @@
     ASSERT_EQ(Defaults::standard()->filePath(),
               user.path() + QStringLiteral("/config/Stillwick/app.stillwick.Stillwick.json"));
 
-    // Hidden and system entries count as leftovers too; "." and ".." are left out because no
-    // folder would be empty with them.
-    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     int firstCount = 0;
     for (int round = 0; round < 2; ++round) {
         SelfCheckRun run;
@@ -203,8 +289,8 @@
             firstCount = run.checkCount();
         else
             EXPECT_EQ(run.checkCount(), firstCount) << "nothing of the first run changes the second";
-        EXPECT_EQ(QDir(temporary.path()).entryList(everything), QStringList()) << "round " << round;
-        EXPECT_EQ(QDir(user.path()).entryList(everything), QStringList()) << "round " << round;
+        EXPECT_EQ(everythingIn(temporary.path()), QStringList()) << "round " << round;
+        EXPECT_EQ(everythingIn(user.path()), QStringList()) << "round " << round;
     }
 }
 
@@ -254,8 +340,7 @@
     CaptureStdout();
     const QList<CheckResult> results = SelfCheck::runSilently();
     EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_EQ(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(everythingIn(temporary.path()), QStringList());
     EXPECT_GT(results.size(), 200);
 
     // The "Diagnostics" group reads the results recorded before it, in the same run.
